When a list is narrowed by a search text, the grid hides the rows that do not hold the typed words, but nothing in the remaining rows shows where the words were found. The search ignores letter case and accents and each word may match in a different column, so users must read whole rows to see why they are there.

Mark the matching parts of the cells while a search text is set, and remove the marks when it is cleared. A match in the part of a text cut off by a narrow column should be noticeable too. Filtering, sorting and cell texts stay as they are.

The search in this grid ends at the filter. `setSearchText` folds the text, splits it at the spaces and passes the words to `shown_->setWords`, which stores them in `words_` and calls `invalidateFilter`. After that the words only decide which rows are on screen. The constructor installs no delegate, so the cells are painted by the view's default one, which knows nothing about a search.

The lack is felt most when the search is at its most helpful. The words are compared without regard to case or accents, and a row stays when every word is found somewhere in its shown texts. Two words can therefore match in two different columns, and a match can sit in the middle of a longer word. The registry window passes its search text straight to this method, so a user of that list sees it shrink but gets no hint of the reason.

I want to paint the marks in a delegate that lives in this file. The model could offer a `BackgroundRole` colour instead, but that colours a whole cell and competes with the row tint that some windows set. A delegate can mark exactly the characters that match, and it leaves the data of the model alone, so `cellText` and `rowCount` have no reason to change.

The main decision is how to combine the mark with the text. One way is to let the style paint an empty cell, fill the marks and then draw the text myself. I would then have to reproduce the text colour for selected, inactive and disabled cells, which differs between styles. I prefer to let `QStyledItemDelegate::paint` draw the complete cell first and then lay a translucent colour over the matches. The text stays readable through it, and selection and tint remain visible underneath.

The harder part is the position of a match. The comparison runs on the folded text, and folding can change the length: a combining accent disappears, and some characters decompose into several. An index in the folded text is therefore not always an index in the shown text. I fold the shown text one character at a time with the existing `QueryGrid::folded`, keeping surrogate pairs together, and record for each resulting character where its source begins. That keeps one definition of folding, so the marks and the filter cannot drift apart.

Take the cell text "Nicolò Rossi", with the accent stored as a separate combining character, and the search text "nicolo". The shown text has 13 UTF-16 units and the folded one has 12. Today the row stays and its cell is painted with no sign of the match. With the recorded positions, the match covers folded characters 0 to 5, and the folded character after it, the space, comes from position 7. The mark therefore covers positions 0 up to 7, accent included, where a direct use of the folded index would stop at 6.

Several words can match in the same place. For the cell "Rossi" and the search text "ro ss", the first word covers positions 0 up to 2 and the second covers 2 up to 4. With "ro ros" the two matches overlap. Since the colour is translucent, painting overlapping matches separately would make the common part darker and suggest a meaning that is not there. I sort the matches by their start and join those that overlap or touch, so "ro ss" gives a single mark over "Ross".

A narrow column is the other case that needs care. The default painting cuts a long text and puts an ellipsis at the end, and the match may be in the part that is cut. I compute the same shortened text with `elidedText`, compare it with the full text to find how many characters survive, and move anything beyond that point onto the ellipsis. A match that starts in the visible part and continues past it is marked from its start to the end of the ellipsis. Once the ellipsis is marked the loop stops, so two hidden matches do not colour it twice.

Texts with a line break are similar. The default delegate turns a newline into a line separator, and the fixed height of the rows has room for about one line, so the style probably shows the first line followed by an ellipsis. I measure the text in that form, and matches on later lines then fall on the ellipsis like any other hidden part. That should be checked by eye with the styles the program really runs on.

Horizontal positions come from the font in the style option and from the text rectangle the style reports, reduced by the usual margin of `PM_FocusFrameHMargin` plus one pixel on each side. Each mark is also intersected with that rectangle, so a very narrow column cannot spill colour into its neighbour.

There is one trap in the repainting. When the user types one more letter and every row on screen still matches, `invalidateFilter` probably has nothing to insert or remove, so the view has no reason to redraw. The old marks would then remain until something else caused a repaint. `setSearchText` must therefore call `viewport()->update()` after passing on the words, which also clears the marks when the text becomes empty.

The delegate needs the current words, and `words_` is private to `Shown`. A small read accessor is enough. `Shown` is itself a private nested class, so a delegate outside `QueryGrid` cannot name it, and I give the delegate a function that returns the words, in the same way as `ResizeWatch` receives a callback. This keeps a single copy of the words and leaves the header untouched.

The cost should be modest. Without a search the delegate returns right after the default painting. With one, it works only on the cells being painted, and it folds the whole text first and gives up if no word is in it, so the character-by-character pass runs only for cells that have something to mark. The empty last row has no text and so never gets a mark.

A test can render the viewport to an image before a search, during it and after clearing it, with a word that keeps every row. The second image should differ from the first inside the matching cell and agree with it in a cell without a match, and the third should equal the first. A second test should use a combining accent, and a third a column too narrow for its text with the match at the end, expecting colour on the ellipsis. `cellText` should return the same strings throughout.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -13,6 +16,56 @@
 namespace util {
 
 namespace {
+
+// A part of a text: from its first character to the one after its last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The parts of a shown text that the folded words of a search match, in their order; parts that
+// touch or overlap are joined into one.
+QList<Span> matches(const QString& text, const QStringList& words) {
+    const QString whole = QueryGrid::folded(text);
+    if (std::none_of(words.cbegin(), words.cend(), [&whole](const QString& word) { return whole.contains(word); })) {
+        return {};
+    }
+    // Folding drops accents and may split a character: the text is folded again one character at
+    // a time, to know where in the shown text each folded one comes from.
+    QString folded;
+    QList<qsizetype> origins;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        folded += QueryGrid::folded(text.mid(at, length));
+        while (origins.size() < folded.size()) {
+            origins.append(at);
+        }
+        at += length;
+    }
+    origins.append(text.size());
+
+    QList<Span> found;
+    for (const QString& word : words) {
+        for (qsizetype hit = folded.indexOf(word); hit >= 0; hit = folded.indexOf(word, hit + 1)) {
+            qsizetype end = hit + word.size();
+            // A character matched in part is marked whole.
+            while (origins.at(end) == origins.at(end - 1)) {
+                ++end;
+            }
+            found.append(Span{origins.at(hit), origins.at(end)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    QList<Span> joined;
+    for (const Span& span : found) {
+        if (!joined.isEmpty() && span.from <= joined.last().to) {
+            joined.last().to = qMax(joined.last().to, span.to);
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
+}
 
 // Calls `resized` each time the widget changes size.
 class ResizeWatch : public QObject {
@@ -73,6 +126,61 @@
     }
 
     QueryGrid* grid_;
+};
+
+// Paints the cells and lays a colour over the parts of their texts that the words of the search
+// match. A match in the part of a text that its column cuts off is marked on the ellipsis.
+class MatchMarks : public QStyledItemDelegate {
+public:
+    MatchMarks(QWidget* grid, std::function<QStringList()> words)
+        : QStyledItemDelegate(grid), grid_(grid), words_(std::move(words)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = words_();
+        if (words.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QList<Span> found = matches(cell.text, words);
+        if (found.isEmpty()) {
+            return;
+        }
+        // Translucent, so that the text, the selection and the row's tint show through.
+        const QColor colour(255, 150, 0, 90);
+        const QStyle* style = grid_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, grid_) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, grid_).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(cell.font);
+        const QString shown = metrics.elidedText(firstLine(cell.text), Qt::ElideRight, room.width());
+        // The characters of the text on screen, before the ellipsis if there is one.
+        const qsizetype visible =
+            std::mismatch(cell.text.cbegin(), cell.text.cend(), shown.cbegin(), shown.cend()).first -
+            cell.text.cbegin();
+        const int top = room.top() + (room.height() - metrics.height()) / 2;
+        for (const Span& span : found) {
+            const bool cut = span.to > visible;
+            const int left = metrics.horizontalAdvance(shown.left(qMin(span.from, visible)));
+            const int right = metrics.horizontalAdvance(cut ? shown : shown.left(span.to));
+            const QRect mark(room.left() + left, top, right - left, metrics.height());
+            painter->fillRect(mark.intersected(room), colour);
+            if (cut) {
+                break;  // the ellipsis is marked once for all that it stands for
+            }
+        }
+    }
+
+private:
+    // A row has the height of one line: the lines after the first are cut off too.
+    static QString firstLine(const QString& text) {
+        const qsizetype end = text.indexOf(QChar(QChar::LineSeparator));
+        return end < 0 ? text : text.left(end) + QChar(0x2026);
+    }
+
+    QWidget* grid_;
+    std::function<QStringList()> words_;
 };
 
 }  // namespace
@@ -173,6 +281,7 @@
         words_ = words;
         invalidateFilter();
     }
+    const QStringList& words() const { return words_; }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
@@ -235,6 +344,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    setItemDelegate(new MatchMarks(this, [this] { return shown_->words(); }));
     new ListName(this);
     new ResizeWatch(viewport(), [this] { fitColumns(); });
     for (int i = 0; i < columns.size(); ++i) {
@@ -342,6 +452,8 @@
 
 void QueryGrid::setSearchText(const QString& text) {
     shown_->setWords(folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // The rows that stay on screen are not repainted by the filter, but their marks change.
+    viewport()->update();
 }
 
 QString QueryGrid::folded(const QString& text) {
